When a section name contains a percent sign followed by a digit, such as "Fen %5", the out-of-range, reversed-range and overlapping-sections errors can show a garbled name or wrong question numbers. Those messages should show the name as typed and the correct numbers, so the teacher can find the faulty row.

Three messages in `checkSections` that hold a section name are built in two stages. The first `arg` call fills in the row names and section names together, and chained `arg` calls then add the question numbers. Each chained call searches the text produced so far, which already holds the teacher's section name, and replaces the lowest-numbered placeholder it finds. A name that contains "%1" or "%5" therefore looks like part of the template. Turkish writes the percent sign before the number, so such a name is quite plausible, and `AppError` text reaches the user word for word.

Take a test of 120 questions whose first section is "Fen %1", running from 50 to 130. At present the 130 goes into the name and the 120 goes into `%4`, so the message says "1. satır (Fen 130): son soru 120 testin dışında; test 1 ile %5 arasındaki soruları taşıyor." Every number is misplaced and a raw placeholder remains. With the name "Fen %5" the question number is right, but the name turns into "Fen 120".

The multi-argument `arg` overload substitutes all its values in one pass and does not scan the inserted text again. These messages already use it for their strings, so I pass the numbers in the same call through `QString::number`. The first example then reads "1. satır (Fen %1): son soru 130 testin dışında; test 1 ile 120 arasındaki soruları taşıyor." Escaping percent signs in the name would need an extra step to undo it, and inserting the name last would only work by renumbering the placeholders. The overlap message also carries two names, and the single call protects both.

The templates and conditions stay as they are, and `QString::number` gives the same plain decimal digits as the integer `arg` overload, so messages for ordinary names do not change. A test should pin the full text of all three messages with a name such as "Fen %1". For the overlap, "Fen %1" at 1–10 and "Türkçe" at 8–20 should keep both names and give question 8 as the shared one; today the 8 lands in the first name and "%5" stays in the text.

@@ -39,20 +39,20 @@
             if (sections[j].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 throw AppError(u"Bölüm listesi, %1 ile %2 aynı adı taşıyor: \"%3\"."_s.arg(
                     rowName(j), rowName(i), name));
+        // A message that holds a section name takes all its values in one arg() call. A chained
+        // arg() would search the name too, and fill a "%1" the teacher typed there with a question
+        // number.
         for (const auto& [end, number] :
              {std::pair{u"ilk"_s, s.first}, std::pair{u"son"_s, s.last}})
             if (number < 1 || number > questionCount)
                 throw AppError(
                     u"Bölüm listesi, %1 (%2): %3 soru %4 testin dışında; test 1 ile %5 arasındaki "
-                    u"soruları taşıyor."_s.arg(rowName(i), name, end)
-                        .arg(number)
-                        .arg(questionCount));
+                    u"soruları taşıyor."_s.arg(rowName(i), name, end, QString::number(number),
+                                               QString::number(questionCount)));
         if (s.first > s.last)
             throw AppError(
-                u"Bölüm listesi, %1 (%2): ilk soru (%3) son sorudan (%4) sonra geliyor."_s
-                    .arg(rowName(i), name)
-                    .arg(s.first)
-                    .arg(s.last));
+                u"Bölüm listesi, %1 (%2): ilk soru (%3) son sorudan (%4) sonra geliyor."_s.arg(
+                    rowName(i), name, QString::number(s.first), QString::number(s.last)));
         // !(weight > 0) also refuses NaN, for which every comparison is false; isfinite refuses
         // the infinities.
         if (!(s.weight > 0) || s.weight > 100 || !std::isfinite(s.weight))
@@ -65,9 +65,9 @@
             // shared one.
             if (s.first <= o.last && o.first <= s.last)
                 throw AppError(
-                    u"Bölüm listesi, %1 (%2) ile %3 (%4) çakışıyor: %5. soru ikisinde de."_s
-                        .arg(rowName(j), o.name.trimmed(), rowName(i), name)
-                        .arg(qMax(s.first, o.first)));
+                    u"Bölüm listesi, %1 (%2) ile %3 (%4) çakışıyor: %5. soru ikisinde de."_s.arg(
+                        rowName(j), o.name.trimmed(), rowName(i), name,
+                        QString::number(qMax(s.first, o.first))));
         }
     }
 }
